When a line acts on a modeless dialog, an edit open in a grid of the modal dialog stays open. Its value is neither committed nor offered to its owner for refusal, although an action elsewhere is supposed to end it first. The opposite fault exists too: a mistyped verb, a control verb without its id, or an id that no control or closable window has ends the open edits before the line is refused. The modal dialog's edits should end in the first case, and refused lines of these kinds should leave every edit open.

The rule for grid edits is that an action elsewhere ends the edit open in a grid first, as a click elsewhere would, and that a value its owner refuses stops the action. A second rule says that an action that cannot be done changes nothing. The present code breaks the first rule for one combination of dialogs and the second for several kinds of refused line. Both faults come from where `endEditsEverywhere` is called and what it is given.

The first fault is about the argument. `applyDialogAction` receives `modal` and then sets `dialog` to whatever `dialogHolding` returns for the id, which can be a modeless dialog. It then calls `endEditsEverywhere(dialog, nullptr)`. That function ends the edits of the dialog it is given and then goes through `modelessDialogs()`. When `dialog` is already one of the modeless dialogs, the modal one is in neither group, so its grids are skipped.

`actOnGrid` has the same fault, because it passes on the `dialog` it was given together with the grid to spare. A `cell` action on a grid of a modeless dialog therefore leaves an edit in the modal dialog open, even though the comment there promises that the edits of every other grid end first.

Take a modal dialog with grid 500, where a cell is being edited and the typed text is "12", and a modeless dialog beside it with button 700. For `click 700`, `dialog` becomes the modeless dialog, only modeless grids are visited, and the button is pressed while "12" is still uncommitted. If the button's handler reads the modal grid, it probably sees the old cell text. With the new lines, grid 500 ends its edit first. If its owner refuses "12", the click does not happen and the function gives false.

The second fault is about order. For an action that is neither a grid action nor a close, the edits end before the verb and the id are checked. With the same edit open, `clik 500` commits "12" and only then shows the usage text. A line that did nothing useful has changed a cell. With the new lines, the usage text appears and the edit in grid 500 is still open with "12" in it. `click` without an id behaves the same way before and after.

`close` has a similar problem, because `endEditsEverywhere(modal, nullptr)` stands on the left of the `&&` and runs before `closeModeless` looks for the window. `close 42`, when no modeless dialog has template 42, commits the edit and then says that no window 42 is shown. I move the ending of the edits into `closeModeless`, after a first lookup, so that this refusal leaves them alone. The message stays the same.

For the argument I could add the modal dialog to the loop as a special case, or have `dialogHolding` return more than one dialog. The simplest solution is to make `endEditsEverywhere` always take the modal dialog and to name its parameter accordingly. `actOnControl` and `actOnGrid` then take `modal` as well and pick the dialog that holds the id themselves. That leaves no call where a modeless dialog can be passed by mistake.

Picking the dialog inside those functions also settles a question that the fix raises. Ending an edit lets its owner react, and an owner that accepts a value may close a modeless dialog as a result. Now that the modal dialog's edits end before an action on a modeless one, this matters more. I therefore look up the control, grid or window again once the edits have ended, and I refuse with the existing text if it is gone. Enter and Escape keep the dialog chosen at the start, which is the modal one when the line carries no id, as those verbs are documented.

One check must not move forward. A disabled control is refused by `actOnControl` after the edits end, and I keep that order. A dialog may well enable its OK button only when a grid value is accepted, so a test for `IsWindowEnabled` before the commit would refuse a click that works today. Only the existence of the control is checked early. `actOnGrid` already tests whether its grid is enabled before it ends the other edits, and I leave that as it is.

The list of verbs that act on a control moves out of `applyDialogAction` into a small predicate, `isControlVerb`, so that the check can run before anything ends. Enter, Escape and `*cancel*` are separated first, because they need no id. They still end the open edits before they reach the dialog. The earlier cases for a focused grid stay ahead of all this, so Enter in a focused grid and Escape during its edit go to that grid as now.

Callers see little difference. The function's signature, its return values and the message texts stay. What a caller can notice is that a modal grid's owner now hears the end of its edit before an action on a modeless dialog, and can stop that action. A mistyped line also shows the usage text even when the open edit holds a value that the owner would refuse, where today that refusal ends the line first. The comment at the top has to state both rules.

Tests should pin down a modal dialog with an open edit beside a modeless dialog. A click on the modeless button and a `cell` on a modeless grid should each commit the modal value, and a refusing owner should keep the button from being pressed. With an edit open, an unknown verb, `click` without an id, `click` on an absent id and `close` of an absent window should each give false and leave `IsEditing()` true with the typed text unchanged. One more case is worth having: a button that is enabled by the commit should still accept the click that causes that commit.

@@ -4,8 +4,10 @@
  * and hands it to applyDialogAction. That function parses the line into a verb, an optional
  * numeric id and the rest, picks the dialog that holds the id, and sends grid verbs to
  * applyGridAction and the others to the functions of dialog_actions.h. Before any action outside a
- * grid, every open grid edit is ended, and a refused value stops the action. Every refusal goes to
- * the transcript through refuseAction and yields false.
+ * grid, every open grid edit is ended, the modal dialog's too when the action is for a modeless
+ * one, and a refused value stops the action. A line whose verb is unknown, or whose control or
+ * window is not there, is refused with the edits left open. Every refusal goes to the transcript
+ * through refuseAction and yields false.
  */
 #include "dialog_input.h"
 
@@ -99,27 +101,43 @@
     return reachable ? asGrid(focused) : nullptr;
 }
 
-// Ends the edits open in the grids of the dialog and of the modeless dialogs shown but one grid;
-// false when an owner refused the value typed.
-bool endEditsEverywhere(const CDialog& dialog, const CWnd* except) {
+// Ends the edits open in the grids of the modal dialog and of the modeless dialogs shown but one
+// grid; false when an owner refused the value typed. It is given the modal dialog whichever dialog
+// the action is for, since modelessDialogs does not hold that one.
+bool endEditsEverywhere(const CDialog& modal, const CWnd* except) {
     // The modal dialog's grids go first; all_of stops at the first dialog whose owner refuses,
     // leaving the edits of the dialogs after it open.
-    if (!endGridEdits(dialog, except)) return false;
+    if (!endGridEdits(modal, except)) return false;
     const std::vector<CDialog*> shown = modelessDialogs();
     return std::all_of(shown.begin(), shown.end(), [&](const CDialog* other) { return endGridEdits(*other, except); });
 }
 
 // The close box of a modeless dialog shown, named by its template id.
-bool closeModeless(const Action& action) {
+bool closeModeless(const CDialog& modal, const Action& action) {
     // A close without a numeric id, or with one that no modeless dialog's template has, is
-    // refused.
-    CDialog* shown = action.hasId ? modelessWithTemplate(action.id) : nullptr;
+    // refused, and the open grid edits stay open.
+    const bool found = action.hasId && modelessWithTemplate(action.id) != nullptr;
+    if (found && !endEditsEverywhere(modal, nullptr)) return false;
+    // Looked up again: an owner that took its value may have closed the window.
+    CDialog* shown = found ? modelessWithTemplate(action.id) : nullptr;
     if (!shown) return refuseAction(L"No window " + std::to_wstring(action.id) + L" is shown");
     shown->OnClose();
     return true;
 }
 
-bool actOnControl(CDialog& dialog, const Action& action) {
+// The verbs that act on a control named by its id.
+bool isControlVerb(const std::wstring& verb) {
+    return verb == L"type" || verb == L"focus" || verb == L"click" || verb == L"rclick" || verb == L"check" ||
+           verb == L"uncheck" || verb == L"choose" || verb == L"drop";
+}
+
+bool actOnControl(CDialog& modal, const Action& action) {
+    // The open grid edits end only for a control that is there. Whether it is enabled is asked
+    // afterwards, since a value taken may enable it.
+    const bool found = dialogHolding(modal, action.id).GetDlgItem(action.id) != nullptr;
+    if (found && !endEditsEverywhere(modal, nullptr)) return false;
+    // Looked up again: an owner that took its value may have closed the control's dialog.
+    CDialog& dialog = dialogHolding(modal, action.id);
     CWnd* control = dialog.GetDlgItem(action.id);
     // The control must exist in the chosen dialog and be enabled before the verb is looked at, so
     // a disabled control refuses every verb.
@@ -138,13 +156,16 @@
     return choose(dialog, *control, action.rest);
 }
 
-bool actOnGrid(CDialog& dialog, const Action& action) {
-    CGridCtrl* grid = asGrid(dialog.GetDlgItem(action.id));
+bool actOnGrid(CDialog& modal, const Action& action) {
+    CGridCtrl* grid = asGrid(dialogHolding(modal, action.id).GetDlgItem(action.id));
     if (!grid) return refuseAction(L"The dialog has no grid " + std::to_wstring(action.id));
     if (!grid->IsWindowEnabled()) return refuseAction(L"Control " + std::to_wstring(action.id) + L" is disabled");
     // The edits of every other grid end first, as clicking this one would; this grid's own edit
     // stays open for its action.
-    if (!endEditsEverywhere(dialog, grid)) return false;
+    if (!endEditsEverywhere(modal, grid)) return false;
+    // Looked up again: an owner that took its value may have closed the grid's dialog.
+    grid = asGrid(dialogHolding(modal, action.id).GetDlgItem(action.id));
+    if (!grid) return refuseAction(L"The dialog has no grid " + std::to_wstring(action.id));
     return applyGridAction(*grid, action.verb, action.rest);
 }
 
@@ -167,30 +188,32 @@
     const Action action = parseAction(line);
     // close names a modeless dialog by its template id, not by a control id; open grid edits end
     // before its close box is pressed.
-    if (action.verb == L"close") return endEditsEverywhere(modal, nullptr) && closeModeless(action);
+    if (action.verb == L"close") return closeModeless(modal, action);
     CDialog& dialog = action.hasId ? dialogHolding(modal, action.id) : modal;
     // A right click on a grid names its cell; on another control it is the dialog's.
     const bool onGrid = action.hasId && asGrid(dialog.GetDlgItem(action.id));
     // rclick is a grid verb too: it goes to the grid only when the id names a grid, and otherwise
     // falls through to the control path. Any other grid verb without an id gets the usage text.
     if (isGridVerb(action.verb) && (onGrid || action.verb != L"rclick")) {
-        return action.hasId ? actOnGrid(dialog, action) : refuseAction(kActions);
+        return action.hasId ? actOnGrid(modal, action) : refuseAction(kActions);
     }
     CGridCtrl* grid = focusedGrid(dialog);
     // With a grid focused, Enter is the grid's own key, and Escape only cancels an edit in
     // progress; an esc with no edit open reaches the dialog.
     if (grid && action.verb == L"enter") return grid->OnKeyDown(VK_RETURN), true;
     if (grid && grid->IsEditing() && action.verb == L"esc") return grid->CancelEditing(), true;
-    // Any other action ends the open grid edits first; a refused value stops the line.
-    if (!endEditsEverywhere(dialog, nullptr)) return false;
-    if (action.verb == L"enter") return pressEnter(dialog), true;
+    const bool isEnter = action.verb == L"enter";
     // *cancel* is heard exactly as Escape.
-    if (action.verb == L"esc" || action.verb == L"*cancel*") return pressEscape(dialog), true;
-    const bool knownVerb = action.verb == L"type" || action.verb == L"focus" || action.verb == L"click" ||
-                           action.verb == L"rclick" || action.verb == L"check" || action.verb == L"uncheck" ||
-                           action.verb == L"choose" || action.verb == L"drop";
-    if (!knownVerb || !action.hasId) return refuseAction(kActions);
-    return actOnControl(dialog, action);
+    const bool isEscape = action.verb == L"esc" || action.verb == L"*cancel*";
+    if (!isEnter && !isEscape) {
+        // An unknown verb, or one without its id, is refused while the open grid edits stay open.
+        if (!isControlVerb(action.verb) || !action.hasId) return refuseAction(kActions);
+        return actOnControl(modal, action);
+    }
+    // Either key ends the open grid edits first; a refused value stops the line.
+    if (!endEditsEverywhere(modal, nullptr)) return false;
+    if (isEnter) return pressEnter(dialog), true;
+    return pressEscape(dialog), true;
 }
 
 void runDialogInput(CDialog& dialog) {
